The fill geometry states several of its rules more than once. The searches for the first column and the first row each spell out the sample position formula again in rearranged form, although the grid already defines it, so a change to one could silently disagree with the other. The functions that return doubles repeat the same conversion, and the output rows of a source row are computed and then overwritten by a chain of corrections. Please state each of these rules once, with every result staying exactly as it is today.

FirstColumnFrom and FirstRowFrom both answer the same question: samples lie at evenly spaced numerators, so which is the first one that reaches a given bound? Each solves the inequality by hand. The column version subtracts 319 * a and (1 - width) * b from the bound and divides by 2 * b. The row version subtracts 1194 * a and 5 * (1 - height) * b and divides by 10 * b. Both then clamp, to width and height respectively. The subtracted terms are simply XNumerator(0) and YNumerator(0) written out again, so the position formula exists in two forms that must be kept in step by hand.

The search can be expressed with the grid's own functions. A small local helper takes the first numerator, the step, the bound and the count, applies CeilDivide to bound minus start, and clamps the result to 0..count. The column search passes XNumerator(0), 2 * b and width, and the row search passes YNumerator(0), 10 * b and height. The offset then comes from the numerator functions themselves, and only the step remains written here. I could derive the step as well, by subtracting two consecutive numerators, but 2 * b and 10 * b with a short comment are easier to read than a difference that the reader has to expand.

A concrete case shows that the arithmetic does not move. For a 320 x 240 picture, a and b are both 320, and XNumerator(x) reduces to 640 * x. With a bound of 64001, the present code computes 64001 - 102080 + 102080, which is 64001, and the ceiling of 64001 / 640 is 101. The new code starts from XNumerator(0), which is 0, divides the same 64001 by the same 640 and also returns 101. This is integer arithmetic throughout, so regrouping the terms cannot introduce rounding.

PixelsPerSourceColumn, SampleX and SampleY each cast a numerator and a denominator to double before dividing. I give that operation one local function and record why it is sound: the supported output sizes stop at 16384, so the integers stay far below 2^53, both casts are exact and only the division rounds. The casts and the division keep their order, so the returned doubles are bit for bit the same. That matters because the tests compare some of them exactly, for example SampleX(100, 320, 239) with 100.0, which is 64000 / 640.

OutputRowsOfSourceRow builds a range from two calls to cell_start, then overwrites first for row 0 and end for row 199, and finally raises end if it is below first. The reader has to follow a mutable value through three conditions to learn the answer. Choosing each bound directly says the same thing: first is 0 for row 0 and the cell's start otherwise, while end is height for row 199 and the next cell's start otherwise.

The last correction can go because it has no effect. The bound passed to FirstRowFrom is (12 * r - 6) * a, which grows with r because a is a positive output dimension. Neither the ceiling division nor the clamp can reverse that order, so cell_start(row) is at most cell_start(row + 1). The two special rows are safe too, since cell_start always lies in 0..height. I put this argument in the comment, because otherwise someone may wonder whether a check is missing.

The edge cases worth working through are the end rows and a cropped picture. At 320 x 240, row 0 gives [0, 1) and row 199 gives [239, 240) under both forms. At 3840 x 1080 the crop leaves out both end rows: row 0 gives [0, 0) and row 199 gives [1080, 1080), again under both. Rows outside 0..199 still return the empty default range before any of this runs.

All signatures stay as they are, so callers such as the high-resolution picture code need no adjustment. The existing exact comparisons of SampleX and SampleY already guard the conversions. If a test is added, it should check that the ranges of rows 0 to 199 follow one another without gaps or overlaps from 0 to height, for a size that crops rows and one that does not. That would pin down the ordering which the simplified function now relies on.

@@ -21,6 +21,20 @@
   return quotient - ((dividend % divisor) < 0 ? 1 : 0);
 }
 
+// The first i in 0..count - 1 with start + i * step >= bound, for step > 0, or
+// count when there is none.
+int FirstIndexFrom(std::int64_t start, std::int64_t step, std::int64_t bound, int count) {
+  const std::int64_t index = CeilDivide(bound - start, step);
+  return static_cast<int>(std::clamp<std::int64_t>(index, 0, count));
+}
+
+// The double nearest to numerator / denominator. Both are far below 2^53 for
+// every supported output size, so the conversions are exact and only the
+// division rounds.
+double Ratio(std::int64_t numerator, std::int64_t denominator) {
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
 }  // namespace
 
 SampleGrid::SampleGrid(int width_pixels, int height_pixels)
@@ -36,31 +50,28 @@
 }
 
 int SampleGrid::FirstColumnFrom(std::int64_t x_numerator) const {
-  // XNumerator(x) = 319 a + (2x + 1 - width) b >= x_numerator
-  const std::int64_t x = CeilDivide(x_numerator - 319 * a - (1 - std::int64_t{width}) * b, 2 * b);
-  return static_cast<int>(std::clamp<std::int64_t>(x, 0, width));
+  // XNumerator grows by 2 b from one column to the next.
+  return FirstIndexFrom(XNumerator(0), 2 * b, x_numerator, width);
 }
 
 int SampleGrid::FirstRowFrom(std::int64_t y_numerator) const {
-  // YNumerator(y) = 1194 a + 5 (2y + 1 - height) b >= y_numerator
-  const std::int64_t y =
-      CeilDivide(y_numerator - 1194 * a - 5 * (1 - std::int64_t{height}) * b, 10 * b);
-  return static_cast<int>(std::clamp<std::int64_t>(y, 0, height));
+  // YNumerator grows by 10 b from one row to the next.
+  return FirstIndexFrom(YNumerator(0), 10 * b, y_numerator, height);
 }
 
 double PixelsPerSourceColumn(int width, int height) {
   const SampleGrid grid(width, height);
-  return static_cast<double>(grid.a) / static_cast<double>(grid.b);
+  return Ratio(grid.a, grid.b);
 }
 
 double SampleX(int x, int width, int height) {
   const SampleGrid grid(width, height);
-  return static_cast<double>(grid.XNumerator(x)) / static_cast<double>(grid.XDenominator());
+  return Ratio(grid.XNumerator(x), grid.XDenominator());
 }
 
 double SampleY(int y, int width, int height) {
   const SampleGrid grid(width, height);
-  return static_cast<double>(grid.YNumerator(y)) / static_cast<double>(grid.YDenominator());
+  return Ratio(grid.YNumerator(y), grid.YDenominator());
 }
 
 int SourceRowOfOutputRow(int y, int width, int height) {
@@ -77,13 +88,12 @@
   const auto cell_start = [&](int r) {
     return grid.FirstRowFrom((12 * std::int64_t{r} - 6) * grid.a);
   };
-  RowRange range{cell_start(row), cell_start(row + 1)};
   // The crop never reaches beyond the picture, but rows 0 and 199 own any
-  // sample outside it, as SourceRowOfOutputRow clamps.
-  if (row == 0) range.first = 0;
-  if (row == 199) range.end = height;
-  if (range.end < range.first) range.end = range.first;
-  return range;
+  // sample outside it, as SourceRowOfOutputRow clamps. Cell starts lie in
+  // 0..height and never decrease from one row to the next, so first <= end.
+  const int first = row == 0 ? 0 : cell_start(row);
+  const int end = row == 199 ? height : cell_start(row + 1);
+  return {first, end};
 }
 
 }  // namespace zeltran::field_engine
